The greedy feedback arc set code is harder to read than the algorithm it implements. While the weight graph is built, the search for an existing edge between two ends, its creation when missing and the summing of weights are all written inline. Entries, weight edges and adjacency lists are mostly reached through repeated index casts, although entries already have a shorter way. Removing a node also needs a special case in both neighbour loops just to keep its own self loop. Please simplify this without changing any result or its order, so that the algorithm's steps stand out.

The weight graph keeps one edge per pair of ends, with the weights of parallel edges summed. The constructor does this inline: it sets `existing` to -1, scans the out-edges of `from` for one that leads to `to`, adds a `WeightEdge` of weight 0 when none is found, registers its id in `m_out` and `m_in`, and only then adds the weight. That is a find-or-add operation spread over a dozen lines, in the middle of a lambda that also maintains `source.out`, `target.in` and their maxima.

Much of the noise comes from indexing. Ids are `int` and the vectors want `std::size_t`, so almost every access carries a `static_cast`. The class already has `entry(int)` to hide this for `m_entries`, yet the constructor and the fallback loop in the greedy pass index `m_entries` directly. `m_edges`, `m_in` and `m_out` have no such accessor at all.

I give the other three the same treatment with `weightEdge(id)`, `inEdges(v)` and `outEdges(v)`, next to `entry`. The name `weightEdge` is deliberate: `removeNode` has a local reference called `edge`, and a method of that name would be hidden inside the local's own initializer. On top of these, `weightEdgeBetween(from, to)` becomes the find-or-add step and returns a reference, so the constructor just adds the weight to it.

The present scan never stops early, so it would keep the last match, while the new helper returns the first. The two agree because an edge is only created when the scan finds none, which means a pair of ends has at most one weight edge. The new id is still the size of `m_edges` before the push, and it still goes to the end of both adjacency lists. Therefore the order in which later loops visit edges, and with it the order of the collected pairs, does not move. The returned reference is used at once, before another edge can be pushed and reallocate the vector.

`removeNode` has a different kind of awkwardness. It marks `v` as removed first and then skips every neighbour that is already removed. A self loop makes `v` its own neighbour, so both loops need the extra test `edge.from != v` or `edge.to != v` to undo the effect of the early mark. If the mark is set after both loops instead, `v` is not yet removed while they run, and the plain `removed` test gives the right answer. Nothing else in the function reads the flag in between: the loops only adjust weights and call `place`, which decides on `in` and `out` alone.

I considered folding the two loops of `removeNode` into one helper, since they look alike. They differ in which end they read, in which total they lower, and in that only the first collects pairs. A shared version would need parameters for all of that and would be harder to follow than two short loops. I also leave the casts on `m_entryOf` and `m_nodes` alone. `m_entryOf` is keyed by layout node index rather than entry number, and `m_nodes` is indexed with a cast only where a pair is collected, so an accessor for either would gain little.

Take two parallel edges from a to b and one edge from b to a, each of weight 1, with a as entry 0 and b as entry 1. Under the present lines the first edge finds nothing and creates id 0, the second finds id 0 and raises its weight to 2, and the third creates id 1 from 1 to 0 with weight 1. `weightEdgeBetween` returns the same edges in the same sequence. Calling `removeNode(0, true, results)` then collects the pair (b, a), lowers entry 1's `out` from 1 to 0 and its `in` from 2 to 0, before and after alike.

The self loop is the case that the later mark could break, so I check it with a to a, a to b and b to a, each of weight 1. Entry 0 starts with `in` and `out` both 2. Today `removeNode(0, true, results)` lets the self loop through because `edge.from` equals `v`, collects (a, a) and then (b, a), and lowers entry 0's own `out` and `in` to 1 each. With the late mark the self loop passes because entry 0 is not removed yet, and the same pairs come out in the same order. The loops re-place entry 0 in a bucket in both versions, so the final `unlink(v)` has to stay.

The fallback loop that takes the first remaining node now counts with an `int`, which lets it use `entry(v)` and pass `v` straight to `unlink` and `removeNode`. It visits the same entries in the same order. The sentinel setup likewise goes through `entry`, which is safe there because `m_entries` has already been resized to hold the sentinels.

The public functions keep their signatures and results, so callers need no change. The tests already compare `greedyFAS` with exact edge lists, which should catch a change in the summed weights. One more worth having is a two-node cycle with a self loop on one node, run through `greedyFAS` and compared as an ordered list, because it pins down both the treatment of the self loop and the order of the collected arcs.

@@ -63,22 +63,11 @@
             const int64_t weight = fasWeight(g.edgeLabelAt(e));
             const int from = m_entryOf[static_cast<std::size_t>(g.tailAt(e))];
             const int to = m_entryOf[static_cast<std::size_t>(g.headAt(e))];
-            int existing = -1;
-            for (const int id : m_out[static_cast<std::size_t>(from)]) {
-                if (m_edges[static_cast<std::size_t>(id)].to == to)
-                    existing = id;
-            }
-            if (existing < 0) {
-                existing = static_cast<int>(m_edges.size());
-                m_edges.push_back(WeightEdge{from, to, 0});
-                m_out[static_cast<std::size_t>(from)].push_back(existing);
-                m_in[static_cast<std::size_t>(to)].push_back(existing);
-            }
-            m_edges[static_cast<std::size_t>(existing)].weight += weight;
-            Entry &source = m_entries[static_cast<std::size_t>(from)];
+            weightEdgeBetween(from, to).weight += weight;
+            Entry &source = entry(from);
             source.out += weight;
             maxOut = std::max(maxOut, source.out);
-            Entry &target = m_entries[static_cast<std::size_t>(to)];
+            Entry &target = entry(to);
             target.in += weight;
             maxIn = std::max(maxIn, target.in);
         });
@@ -87,8 +76,8 @@
         m_entries.resize(n + static_cast<std::size_t>(m_bucketCount));
         for (int b = 0; b < m_bucketCount; ++b) {
             const int sentinel = sentinelOf(b);
-            m_entries[static_cast<std::size_t>(sentinel)].prev = sentinel;
-            m_entries[static_cast<std::size_t>(sentinel)].next = sentinel;
+            entry(sentinel).prev = sentinel;
+            entry(sentinel).next = sentinel;
         }
         m_zeroIndex = maxIn + 1;
         for (std::size_t v = 0; v < n; ++v)
@@ -117,10 +106,10 @@
             // Every remaining entry sits in a bucket, so a pass always removes a node; should one
             // ever not, take the first remaining node rather than loop for ever.
             if (m_remaining == before) {
-                for (std::size_t v = 0; v < m_nodes.size(); ++v) {
-                    if (!m_entries[v].removed) {
-                        unlink(static_cast<int>(v));
-                        removeNode(static_cast<int>(v), true, results);
+                for (int v = 0; v < static_cast<int>(m_nodes.size()); ++v) {
+                    if (!entry(v).removed) {
+                        unlink(v);
+                        removeNode(v, true, results);
                         break;
                     }
                 }
@@ -146,6 +135,24 @@
 
     int sentinelOf(int bucket) const { return static_cast<int>(m_nodes.size()) + bucket; }
     Entry &entry(int v) { return m_entries[static_cast<std::size_t>(v)]; }
+    WeightEdge &weightEdge(int id) { return m_edges[static_cast<std::size_t>(id)]; }
+    // The ids of an entry's weight edges, in the order they were added.
+    std::vector<int> &inEdges(int v) { return m_in[static_cast<std::size_t>(v)]; }
+    std::vector<int> &outEdges(int v) { return m_out[static_cast<std::size_t>(v)]; }
+
+    // The one weight edge between two entries, added with weight 0 when missing.
+    WeightEdge &weightEdgeBetween(int from, int to)
+    {
+        for (const int id : outEdges(from)) {
+            if (weightEdge(id).to == to)
+                return weightEdge(id);
+        }
+        const int id = static_cast<int>(m_edges.size());
+        m_edges.push_back(WeightEdge{from, to, 0});
+        outEdges(from).push_back(id);
+        inEdges(to).push_back(id);
+        return weightEdge(id);
+    }
 
     void unlink(int v)
     {
@@ -192,25 +199,26 @@
 
     void removeNode(int v, bool collectPredecessors, std::vector<std::pair<int, int>> &results)
     {
-        entry(v).removed = true;
-        for (const int id : m_in[static_cast<std::size_t>(v)]) {
-            const WeightEdge &edge = m_edges[static_cast<std::size_t>(id)];
-            if (entry(edge.from).removed && edge.from != v)
+        // v is marked removed only after both loops, so that they do not skip its self loop.
+        for (const int id : inEdges(v)) {
+            const WeightEdge &edge = weightEdge(id);
+            if (entry(edge.from).removed)
                 continue;
             if (collectPredecessors)
                 results.emplace_back(m_nodes[static_cast<std::size_t>(edge.from)], m_nodes[static_cast<std::size_t>(v)]);
             entry(edge.from).out -= edge.weight;
             place(edge.from);
         }
-        for (const int id : m_out[static_cast<std::size_t>(v)]) {
-            const WeightEdge &edge = m_edges[static_cast<std::size_t>(id)];
-            if (entry(edge.to).removed && edge.to != v)
+        for (const int id : outEdges(v)) {
+            const WeightEdge &edge = weightEdge(id);
+            if (entry(edge.to).removed)
                 continue;
             entry(edge.to).in -= edge.weight;
             place(edge.to);
         }
         // A self loop re-places the node itself; it must not stay queued once it is gone.
         unlink(v);
+        entry(v).removed = true;
         --m_remaining;
     }
 
